implode decides between literals and copies with a one-byte look ahead and a fixed length margin, although the exact bit cost of every literal and copy is known. It therefore often takes a copy that leaves a few bytes behind as literals, where a literal first or a shorter copy would take fewer bits. Choose by total bit cost across a stretch of input, for both binary and ASCII data, so that streams get smaller. The stream format, the calling interface and the work area size must stay as they are. Compressed bytes may differ, and somewhat slower compression is acceptable.

The present Run keeps one pending copy and compares it with the copy that starts one byte later. If match.length is at most pending.length + kLazyMargin, the pending copy wins. Otherwise the byte before goes out as a literal and the new copy becomes the pending one. The only measure in that decision is length. Bit cost enters only through Worthwhile, which in ASCII mode weighs a copy of 2 or 3 bytes against its own bytes as literals.

The comment on kLazyMargin says that a copy one byte longer does not pay for the literal it costs. That holds only when the bytes after the pending copy are cheap to send. What matters is the cost of reaching the same later position by each route, and the present loop never computes that.

Take binary mode, where a literal costs 9 bits with its flag. Suppose that the last seven bytes of input offer a copy of 5 at the first byte and a copy of 6 at the second, both from more than 256 bytes back, and that these cost 15 and 16 bits. The present loop asks there for a copy longer than 5 + 1, gets none and takes the copy of 5. Two bytes remain, and a 2-byte copy may not reach that far back, so they go as literals: 15 + 18 = 33 bits. A literal and the copy of 6 would take 9 + 16 = 25 bits.

A second case lies further ahead than the loop looks. Suppose that the copy of 5 starts at the first byte and the next useful copy is one of 4 at the fourth byte, and that copies of 3, 4 and 5 cost 14, 15 and 15 bits. One byte on, the present loop finds no copy longer than 5 + 1, so it takes all 5 bytes and again spends 33 bits. Shortening the first copy to 3 and following it with the copy of 4 takes 14 + 15 = 29 bits. The present code never shortens a copy.

I could tune the margin or compare costs for just two candidates, but either would still judge a choice before knowing what it leaves behind. Because the codes are fixed, a cheapest-path search needs no estimates and no second pass. For each position in a stretch I keep the cheapest known way to arrive there. From each position I offer a literal and every usable length of the copy found there, and then write the path that reaches the end of the stretch.

The finder reports one copy per position, the longest. Any prefix of that copy is also valid at the same distance, so all its lengths can be offered without further searches. The exception is length 2, whose distance has only 2 low bits and so reaches 256 bytes at most. If the copy lies farther back, the offers must start at length 3, or CopyCost and PutCopy would index past the distance codes.

Skipping length 2 leaves a hole: a copy can reach a position three bytes on while the position two bytes on has no way to it yet. Offer therefore marks each newly covered position with the largest int before comparing costs. The literal offered from every position means that the next position always has a real cost by the time it is processed, so that marker is never added to.

For the first example the new lines do the following. From position 0 the literal reaches position 1 at 9 bits and the copy of 5 reaches position 5 at 15 bits. From position 1 the copy of 6 reaches position 7 at 25 bits. The route through position 5 with two literals arrives at 33 bits and is refused. PutPlan then writes the literal and the copy of 6.

Worthwhile has no job left, because a short ASCII copy that costs more than its literals simply loses to them in the plan. The margin goes for the same reason. The threshold of 64 stays in substance: a copy at least that long is taken as soon as it is found, after the plan up to its start is written. This spares the search from running at every position inside a long repeat. For a run of 100 equal bytes, both versions send one literal and one copy of 99.

The position bookkeeping changes at that point. The present loop has already entered the second byte of the copy when it decides, so it skips one byte and then passes pending.length - 2 to EnterAndSkip. The new loop decides at the first byte, so after one Skip it must pass match.length - 1. Getting this wrong would either desynchronise the stream or leave a byte out of the chains.

A plan can end whenever no step leads past the current position, because every route then goes through it and nothing is lost by writing. Incompressible data ends a plan at each byte. Other data could keep overlapping copies going indefinitely, so I cap a plan at 512 positions and trim copies to that end. A full plan then meets the same end condition, at the price of possibly splitting one copy there. The choice is therefore cheapest within a stretch, given the copies found, and not across the whole input.

The plan is a local in Run and takes between 6 and 7 KB of stack. I prefer that to a member of Imploder, because the object has to fit in CMP_BUFFER_SIZE bytes, which callers allocate, and I would have to check how much of that is still free. A local keeps each call independent, so separate streams on separate threads still work. Literal bytes are copied into the plan, so writing it does not depend on how far back the window still holds data after Fill.

The cost is time. The present loop searches at the first two positions of a short copy and only enters the rest into the chains, whereas the new loop searches at every position outside long copies. Each search also has up to 62 lengths to offer, which is cheap arithmetic. The tool and the video scanner that call implode should get the same kind of stream and the same result codes, only with different bytes inside.

Tests should round-trip through explode in both types and all three dictionary sizes. Useful inputs are an empty input, a single byte, a run longer than 518 bytes, and overlapping copies that continue past 512 positions. A test for the first example should build the copies more than 256 bytes back and compare the compressed size with the expected one. A case with a 3-byte copy from beyond 256 bytes is also needed, because it guards the rule for length 2.

@@ -1,10 +1,13 @@
-// The implode compressor: a lazy parse over the match finder's copies. At each position it
-// looks one byte ahead and emits a literal instead of a copy when the next position starts a
-// longer one. Literal and copy costs are known exactly (the codes are fixed), so a short copy is
-// used only where it is cheaper than its bytes sent as literals.
+// The implode compressor: a cheapest-path parse over the match finder's copies. Literal and copy
+// costs are known exactly (the codes are fixed), so the parse plans a stretch of input at a time:
+// it keeps the cheapest way to each position, by a literal or by any length of a copy found
+// earlier, and then writes the path that takes the fewest bits to the end of the stretch.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bit_sink.h"
 #include "dcl_codes.h"
@@ -40,11 +43,37 @@
     return dcl::MatchFinder::Effort{/*max_chain=*/std::min(dictionary_size / 2, 1024),
                                     /*nice_length=*/dcl::kMaxMatch, /*good_length=*/6};
 }
-// A copy at least this long is taken without looking at the next position.
-constexpr int kMaxLazy = 64;
-// The copy one byte on replaces the pending one only when it is longer by more than this: a
-// copy one byte longer does not pay for the literal it costs.
-constexpr int kLazyMargin = 1;
+// A copy at least this long is taken as soon as it is found, without weighing other ways.
+constexpr int kLongCopy = 64;
+// A copy of 2 bytes reaches no farther back than this.
+constexpr int kMaxShortDistance = 256;
+// The most positions planned before the cheapest way through them is written.
+constexpr int kMaxPlan = 512;
+
+// The cheapest ways found through a stretch of input that is not written yet. Positions count
+// from the start of the stretch.
+struct Plan {
+    struct Step {
+        Match match;  // the copy that leads here; length 1 stands for a literal
+        int cost;     // bits from the start of the stretch
+    };
+
+    // Offers a step from the current position; it is kept if it is the cheapest to its end.
+    void Offer(Match match, int cost) {
+        const int to = position + match.length;
+        while (reach < to) {
+            steps[++reach].cost = std::numeric_limits<int>::max();
+        }
+        if (cost < steps[to].cost) {
+            steps[to] = Step{match, cost};
+        }
+    }
+
+    std::array<Step, kMaxPlan + 1> steps{};
+    std::array<std::uint8_t, kMaxPlan> bytes{};
+    int position = 0;  // the position whose steps are offered next
+    int reach = 0;     // the farthest position a step leads to
+};
 
 class Imploder {
 public:
@@ -66,8 +95,10 @@
         return 1 + kLengthEncoding[match.length].bits +
                dcl::kDistanceCodes[(match.distance - 1) >> low_bits].bits + low_bits;
     }
-    // Drops a short copy that costs more than its bytes as literals (only in ASCII mode).
-    Match Worthwhile(Match match) const;
+    // Offers the literal and every length of the copy at the plan's position, and moves it on.
+    void PlanSteps(Plan& plan, Match match) const;
+    // Writes the cheapest way to the plan's position and empties the plan.
+    void PutPlan(Plan& plan);
     void PutLiteral(std::uint8_t byte);
     void PutCopy(Match match);
     void PutEnd();
@@ -78,15 +109,22 @@
     int dictionary_bits_;
 };
 
-Match Imploder::Worthwhile(Match match) const {
-    if (!ascii_ || match.length < dcl::kMinMatch || match.length > 3) {
-        return match;
-    }
-    int literals = 0;
-    for (int i = 0; i < match.length; ++i) {
-        literals += LiteralCost(finder_.ByteAt(i));
-    }
-    return CopyCost(match) < literals ? match : Match{0, 0};
+void Imploder::PlanSteps(Plan& plan, Match match) const {
+    const int cost = plan.steps[plan.position].cost;
+    const std::uint8_t byte = finder_.ByteAt(0);
+    plan.bytes[plan.position] = byte;
+    plan.Offer(Match{1, 0}, cost + LiteralCost(byte));
+
+    // Any shorter length of the copy is a copy from the same distance, except that 2 bytes
+    // cannot come from far back. No step leads past the end of a full plan.
+    const int shortest =
+        match.distance <= kMaxShortDistance ? dcl::kMinMatch : dcl::kMinMatch + 1;
+    const int longest = std::min(match.length, kMaxPlan - plan.position);
+    for (int length = shortest; length <= longest; ++length) {
+        const Match copy{length, match.distance};
+        plan.Offer(copy, cost + CopyCost(copy));
+    }
+    ++plan.position;
 }
 
 void Imploder::PutLiteral(std::uint8_t byte) {
@@ -108,6 +146,30 @@
     sink_.Put(high.code | (low << high.bits), high.bits + low_bits);
 }
 
+void Imploder::PutPlan(Plan& plan) {
+    // Each step is kept where it ends. Follow them back from the position and move each one to
+    // where it starts, so that they can be written in order.
+    Match leaving{0, 0};
+    int at = plan.position;
+    while (at > 0) {
+        std::swap(plan.steps[at].match, leaving);
+        at -= leaving.length;
+    }
+    plan.steps[0].match = leaving;
+
+    while (at < plan.position) {
+        const Match match = plan.steps[at].match;
+        if (match.length < dcl::kMinMatch) {
+            PutLiteral(plan.bytes[at]);
+        } else {
+            PutCopy(match);
+        }
+        at += match.length;
+    }
+    plan.position = 0;
+    plan.reach = 0;
+}
+
 void Imploder::PutEnd() {
     const Code end = kLengthEncoding[dcl::kEndLength];
     sink_.Put(1u | (std::uint32_t{end.code} << 1), 1 + end.bits);
@@ -117,9 +179,7 @@
     sink_.Put(ascii_ ? CMP_ASCII : CMP_BINARY, 8);
     sink_.Put(static_cast<std::uint32_t>(dictionary_bits_), 8);
 
-    // The copy found at the previous position, waiting to see whether this one is longer.
-    Match pending{0, 0};
-    bool byte_pending = false;
+    Plan plan;
     for (;;) {
         finder_.Fill();
         if (finder_.lookahead() == 0) {
@@ -128,31 +188,23 @@
         Match match{0, 0};
         if (finder_.lookahead() >= dcl::kMinMatch) {
             finder_.Enter();
-            if (pending.length < kMaxLazy) {
-                const int at_least =
-                    pending.length >= dcl::kMinMatch ? pending.length + kLazyMargin : 1;
-                match = Worthwhile(finder_.Find(at_least));
-            }
-        }
-        if (pending.length >= dcl::kMinMatch && match.length <= pending.length + kLazyMargin) {
-            // The copy that started one byte back is at least as long: take it.
-            PutCopy(pending);
+            match = finder_.Find(1);
+        }
+        if (match.length >= kLongCopy) {
+            PutPlan(plan);
+            PutCopy(match);
             finder_.Skip();
-            finder_.EnterAndSkip(pending.length - 2);
-            pending = Match{0, 0};
-            byte_pending = false;
+            finder_.EnterAndSkip(match.length - 1);
             continue;
         }
-        if (byte_pending) {
-            PutLiteral(finder_.ByteAt(-1));
-        }
-        pending = match;
-        byte_pending = true;
+        PlanSteps(plan, match);
         finder_.Skip();
-    }
-    if (byte_pending) {
-        PutLiteral(finder_.ByteAt(-1));
-    }
+        if (plan.position == plan.reach) {
+            // Every way goes through this position, or the plan is full: write it.
+            PutPlan(plan);
+        }
+    }
+    PutPlan(plan);
     PutEnd();
     sink_.Finish();
 }
